The export tests of the print preview say too little about what the exported pages hold. Only the PNG picture is checked for its content. The JPEG test stops at format and size, no test writes a BMP although the export offers it, and no test reads the pages of an exported PDF. Blank or swapped pages could pass there unnoticed. Please have the tests check that PNG, BMP, JPEG and PDF exports show the painted pages in their order, and that a picture name's own suffix wins over the chosen PNG or BMP filter. The existing checks must stay as strict as they are.

The picture export is the part with the best check today, so I start there. pictureStacksAllPages answers the chooser with the name "pages" and the PNG filter, reads pages.png back, and looks at four places on each of three pages: the three places where a square may stand and the top-left corner. That is a real content check, because each page has its own colour at its own place. A missing page, a swapped page or a page painted at the wrong height would all show up.

The other formats have nothing comparable. pictureAsJpeg compares the reader's format with "jpeg" and the size with one page width by two page heights, and then it ends. A completely white JPEG of the right size passes. BMP stands in the filter list that pictureStacksAllPages expects, but that test picks only the PNG filter, so the BMP path is offered to the user and never exercised by it.

The PDF export has a similar gap. The test before cancelledPdfWritesNothing ends by counting the files in the folder, and its other checks are probably about page count and page size as well. None of that tells page 1 from page 2. FormOwner already paints a numbered title on each page, which is just the kind of mark that can be read back, yet the text is a literal inside its drawText call, so a test would have to repeat it to compare against it.

The cause in both cases is that the knowledge of what a page should look like is locked into one place. The colour loop lives inside the PNG test, and the title text lives inside the painting code. Copying the loop into the JPEG test and once more into a BMP test would work, but three copies of the same geometry would drift apart. I prefer to move the loop into one helper, wrongColours, and to give FormOwner a static title function that both the painting and the test call.

I want wrongColours to return a list of faults rather than a bool. An empty QStringList means that every place is right, and a QCOMPARE against QStringList() prints the number of faults when it fails. Each entry names the page counted from 1, the place on that page, the colour found and the colour expected. A helper that used QCOMPARE itself would only return from the helper on a failure, and the test function would carry on, so a returned value is the cleaner shape here.

JPEG is lossy, so the helper needs a tolerance. For PNG and BMP it is 0, and the helper compares red, green, blue and alpha, which keeps the present comparison of whole colours just as strict for these pictures with 8 bits per channel. For JPEG I choose 40 per channel. The painted colours are red, dark green, blue and white, and any two of them differ by more than 100 in at least one channel, so a tolerance of 40 cannot take one for another.

The places are also kind to JPEG compression. A square is 40 pixels wide and high, and the helper looks at its centre. JPEG works in blocks of at most 16 by 16 pixels with the usual chroma subsampling, and a block of that size that contains the centre lies wholly inside the square. The centre therefore sits in an area of one colour, away from the fringes that appear along edges. A shift of a few levels through rounding is all I expect, and 40 leaves ample room for it.

As an example, take a two-page JPEG that comes out entirely white. Under the present checks the format is "jpeg", the size is right, and the test passes. With the new check the helper looks at the centre of the first square, which is pixel 59,99 because QRect::center rounds down. It finds #ffffffff where #ffff0000 is expected and reports page 1. On the second page it looks at 119,99 and reports white instead of #ff008000. A correct picture whose red comes back as 254,0,0 differs by 1 and passes.

For BMP I turn pictureStacksAllPages into a data-driven test instead of writing a sibling. The request checks, the single paint request and the check that the owner painted on a printer other than the preview's hold for each row alike. The rows carry the chosen name, the filter, the file name expected on disk and the format. The format check is more than a look at the suffix, because QImageReader falls back to the content of the file when the suffix does not fit it.

Two rows give the name without a suffix, so that the filter supplies it: "pages" becomes pages.png or pages.bmp. The other two give a name with a suffix that contradicts the filter: "pages.bmp" with the PNG filter and "pages.png" with the BMP filter. There the name should win. The test for a picture too high for JPEG probably rests on the same rule already, with a JPEG name under another filter, so these rows should describe the program as it stands.

I leave pictureAsJpeg as a test of its own. It must be skipped when Qt's JPEG plug-in is missing, it uses two pages, and it needs another tolerance, so folding it into the rows would add a condition to the shared body and change what it covers now. It keeps its format and size checks. After them it reads the image, makes sure that the image is not null, and asks the helper for wrong colours.

For the PDF I add a test that exports three pages painted by FormOwner and reads them with pdfWords. The rules and the red block are graphics, so the title should be the only text on a page, and joining the words with pdfWordsText should give exactly the title of that page. If the export wrote the pages in reverse, page 1 would read "Wertungsbogen, Seite 3" and the comparison with "Wertungsbogen, Seite 1" would fail. Joining words with single blanks is safer than comparing laid-out page text, where the spacing can vary.

The same test also looks at where the title stands. The title band is two of forty rows at the top of the paintable area, so even with generous margins its words end well within the top quarter of an A4 page, which is 842 points high. If the pages were laid out for one resolution and written at another, the title could slide down or the page could turn, so I check the quarter and that the page is not landscape. I keep the bound loose on purpose, because the exact margins are not what this test is about.

Some things need care. The helper reads pixels by position, so both picture tests must settle the image size, or at least a readable image of known size, before they call it. Reading PDF text depends on poppler's tools and on an installed font, which the test support already presumes for printed forms. The painting itself does not change: title returns the same text for the same number, so the other user of FormOwner sees the same pages as before.

@@ -82,6 +82,9 @@
 
 public:
     explicit FormOwner(int pages) : m_pages(pages) { }
+
+    /** The title of a page, counted from 1; it is the only text on the page. */
+    static QString title(int number) { return QStringLiteral("Wertungsbogen, Seite %1").arg(number); }
 
 public slots:
     void paint(QPrinter *printer)
@@ -99,8 +102,7 @@
             if (number > 1)
                 printer->newPage();
             painter.setFont(font);
-            painter.drawText(
-                QRect(0, 0, width, 2 * row), Qt::AlignCenter, QStringLiteral("Wertungsbogen, Seite %1").arg(number));
+            painter.drawText(QRect(0, 0, width, 2 * row), Qt::AlignCenter, title(number));
             painter.fillRect(QRect(0, 2 * row, width, 3 * row), QColor(200, 0, 0));
             // The pen grows one pixel per 1500 of page width and is never thinner than 1.
             painter.setPen(QPen(Qt::black, qMax(1, width / 1500)));
@@ -143,6 +145,39 @@
     PreviewPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
     return QSize(printer.width(), printer.height());
+}
+
+/**
+ * The places in a picture of PageOwner's stacked pages that do not show the colour painted there,
+ * each with its page (counted from 1), its position on that page and both colours; empty when all
+ * are right. On every page it looks at the three places where a square may stand and at the
+ * top-left corner. Each channel may differ from the painted colour by at most tolerance. The
+ * picture must have the size of the stacked pages.
+ */
+QStringList wrongColours(const QImage &image, int pages, int tolerance)
+{
+    const int pageHeight = recordedPageSize().height();
+    QStringList wrong;
+    const auto check = [&](int page, const QPoint &place, const QColor &expected) {
+        const QColor shown = image.pixelColor(place + QPoint(0, page * pageHeight));
+        const int redOrGreen = qMax(qAbs(shown.red() - expected.red()), qAbs(shown.green() - expected.green()));
+        const int blueOrAlpha = qMax(qAbs(shown.blue() - expected.blue()), qAbs(shown.alpha() - expected.alpha()));
+        if (qMax(redOrGreen, blueOrAlpha) > tolerance)
+            wrong << QStringLiteral("page %1 at %2,%3: %4 instead of %5")
+                         .arg(page + 1)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
+    for (int page = 0; page < pages; ++page) {
+        check(page, QPoint(5, 5), QColor(Qt::white));
+        for (int square = 0; square < pageColours.size(); ++square) {
+            // Only the page's own square is coloured; the other two places stay white.
+            const bool painted = square == page % pageColours.size();
+            check(page, PageOwner::square(square).center(), painted ? pageColours.at(square) : QColor(Qt::white));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -164,8 +199,10 @@
     void opensAtTheSizeOfItsScreen();
     void pdfExport_data();
     void pdfExport();
+    void pdfHoldsThePagesInOrder();
     void cancelledPdfWritesNothing();
     void unwritablePdfWarns();
+    void pictureStacksAllPages_data();
     void pictureStacksAllPages();
     void pictureAsJpeg();
     void pictureTooHighForJpegWarns();
@@ -444,6 +481,30 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestPrintPreview::pdfHoldsThePagesInOrder()
+{
+    QTemporaryDir dir;
+    FormOwner owner(3);
+    PrintPreview preview;
+    connect(&preview, &PrintPreview::paintRequested, &owner, &FormOwner::paint);
+    RecordingChooser chooser;
+    const QString file = dir.filePath(QStringLiteral("form.pdf"));
+    chooser.answerFile(file);
+    child<QAction>(preview, "pdfAction")->trigger();
+
+    QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("3"));
+    for (int number = 1; number <= 3; ++number) {
+        const QVector<PdfWord> words = pdfWords(file, number);
+        // The rules and the red block are no text, so the page's words are those of its title.
+        QCOMPARE(pdfWordsText(words), FormOwner::title(number));
+        QVERIFY(!pdfPageIsLandscape(file, number));
+        // The title takes the first two of forty rows. Whatever the margins, it ends within the
+        // top quarter of the 842 points of an A4 page, unless the page is laid out at a wrong scale.
+        for (const PdfWord &word : words)
+            QVERIFY2(word.box.bottom() < 842.0 / 4, qPrintable(word.text));
+    }
+}
+
 void TestPrintPreview::cancelledPdfWritesNothing()
 {
     QTemporaryDir dir;
@@ -480,16 +541,41 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestPrintPreview::pictureStacksAllPages_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("format");
+    // A name without a suffix gets the one of the chosen filter. A name with a suffix keeps it,
+    // and that suffix decides the format even when the filter says otherwise.
+    QTest::newRow("PNG by filter") << "pages"
+                                   << "PNG ( *.png )"
+                                   << "pages.png" << QByteArray("png");
+    QTest::newRow("BMP by filter") << "pages"
+                                   << "BMP ( *.bmp )"
+                                   << "pages.bmp" << QByteArray("bmp");
+    QTest::newRow("PNG by name") << "pages.png"
+                                 << "BMP ( *.bmp )"
+                                 << "pages.png" << QByteArray("png");
+    QTest::newRow("BMP by name") << "pages.bmp"
+                                 << "PNG ( *.png )"
+                                 << "pages.bmp" << QByteArray("bmp");
+}
+
 void TestPrintPreview::pictureStacksAllPages()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, format);
+
     QTemporaryDir dir;
     PageOwner owner(3);
     PrintPreview preview;
     connect(&preview, &PrintPreview::paintRequested, &owner, &PageOwner::paint);
     RecordingChooser chooser;
-    // The answer has no suffix but picks the PNG filter, and the file lands as pages.png, so the
-    // suffix comes from the chosen filter.
-    chooser.answerFile(dir.filePath(QStringLiteral("pages")), QStringLiteral("PNG ( *.png )"));
+    chooser.answerFile(dir.filePath(chosen), filter);
     child<QAction>(preview, "pictureAction")->trigger();
 
     QCOMPARE(chooser.fileRequests.size(), 1);
@@ -507,24 +593,14 @@
     // Picture export paints on a recording printer of its own, not on the one the preview shows.
     QVERIFY(owner.printers.first() != preview.printer());
 
-    const QString file = dir.filePath(QStringLiteral("pages.png"));
-    QImageReader reader(file);
-    QCOMPARE(reader.format(), QByteArray("png"));
+    QImageReader reader(dir.filePath(written));
+    QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
     const QSize page = recordedPageSize();
     // Pages are stacked top to bottom: one page wide and three pages high.
     QCOMPARE(image.size(), QSize(page.width(), 3 * page.height()));
-    for (int i = 0; i < 3; ++i) {
-        const int top = i * page.height();
-        for (int square = 0; square < 3; ++square) {
-            // Within each page's band, only that page's square is coloured; the other two places
-            // and the top-left corner stay white.
-            const QPoint centre = PageOwner::square(square).center() + QPoint(0, top);
-            const QColor expected = square == i ? pageColours.at(i) : QColor(Qt::white);
-            QCOMPARE(image.pixelColor(centre), expected);
-        }
-        QCOMPARE(image.pixelColor(5, top + 5), QColor(Qt::white));
-    }
+    // PNG and BMP lose nothing, so every colour is exactly the painted one.
+    QCOMPARE(wrongColours(image, 3, 0), QStringList());
 }
 
 void TestPrintPreview::pictureAsJpeg()
@@ -543,6 +619,11 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QSize page = recordedPageSize();
     QCOMPARE(reader.size(), QSize(page.width(), 2 * page.height()));
+    const QImage image = reader.read();
+    QVERIFY(!image.isNull());
+    // JPEG shifts colours a little. Any two of the painted colours differ by more than 100 in some
+    // channel, so a tolerance of 40 takes none of them for another.
+    QCOMPARE(wrongColours(image, 2, 40), QStringList());
 }
 
 void TestPrintPreview::pictureTooHighForJpegWarns()
